The generated table for decodePageText() passes in cases where it should not. Its windows-1252 pages are never valid UTF-8, so a decoder that ignores a lone windows-1252 declaration and guesses from the bytes still returns the expected text. When nothing usable is declared, the table only writes UTF-8 pages. Its meta tags all use the charset attribute, and so does the check on a tag far into the page. Make the table catch an ignored windows-1252 declaration, cover both guesses, and cover the http-equiv form in both tests. Keep the present checks.

The generated table crosses byte-order marks, headers and meta tags, picks the encoding that the first usable source names, writes one page in it and expects the same text back. That is a sound way to test precedence between two declarations that disagree. It is weaker when only one source speaks, because decodePageText() has a last step that looks at the bytes themselves, and that step can arrive at the right encoding by accident.

The accident comes from the single body text. It holds a ü and curly quotes, and the comment above it says that these exist in all the encodings used but as different bytes. In windows-1252 the ü is the byte 0xFC followed by an l, which is not valid UTF-8. The documented guess for bytes that are not valid UTF-8 is Windows-1252, which is also what the declaration says. The declaration and the guess therefore agree on every windows-1252 page that the table writes.

Take the combination with no mark, no header and meta windows-1252. The present lines write the name as 4D FC 6C 6C 65 72 and expect Müller. A decoder that honours the tag returns Müller. A decoder that never looks at the tag finds malformed UTF-8, falls back to Windows-1252 and returns Müller as well. The row passes in both cases, so it says nothing about whether the tag was read.

What is needed is a text whose windows-1252 bytes happen to be valid UTF-8. The text "cafÃ©" does this: Ã and © are the bytes C3 A9 in windows-1252, and the same two bytes are é in UTF-8. With meta windows-1252 the page must read back as "cafÃ©", while a decoder that ignores the tag sees valid UTF-8 and returns "café". The comparison then fails, as it should. The same holds for a header whose label is read as windows-1252 when no meta tag backs it up.

I keep the present body next to the new one instead of replacing it. Its bytes are the ones that expose a windows-1252 page being read as UTF-8, and its curly quotes also separate windows-1252 from true ISO-8859-1. The two bodies fail for different mistakes, and keeping both means that no present check is lost. Each body needs a name for the row title and a flag that says whether its windows-1252 bytes also pass as UTF-8.

That flag matters for the second gap. When mark, header and meta all yield nothing usable, the present code sets the encoding to UTF-8, with the remark that the page is undeclared and valid. The header comment of decodePageText() promises two outcomes there: UTF-8 when the bytes are valid, and Windows-1252 when they are not. The table exercises just the first, so it never checks that an unusable label leaves the second one intact.

For such combinations I want the page written both ways. With no mark, no header and meta utf-7, the body with curly quotes gives a UTF-8 page and a windows-1252 page, and both must come back unchanged. The "cafÃ©" body cannot take part in the windows-1252 half: without a declaration the bytes C3 A9 are rightly read as é, so expecting the original text would be wrong. The flag leaves out exactly that case, and the UTF-8 half still runs for this body.

I could compute the flag by decoding the bytes as UTF-8 and looking for an error. That would make the test repeat the very judgement it is meant to check, and a shared mistake would then go unnoticed. With only two bodies, a literal true or false beside each text is easier to verify by eye, and a short comment on the member can state what it means.

The third gap is the form of the tag. The table builds every tag as a charset attribute, yet charsetOfMeta() is documented to read the http-equiv form with a content attribute too. The rules for labels should hold for both: utf-16 in a tag means UTF-8, and utf-7 counts as no declaration. A small helper that returns the tag for a label in either form lets the table cover both without a second list of choices. Without a label there is no tag, so the second form would only duplicate the first, and I skip it there.

Adding body, tag form and written encoding as further nested loops would bury the logic under six levels of indentation. I prefer to move the work for one combination into a function in the anonymous namespace, next to pageBytes(), which it calls. The data function then keeps its loops over marks, headers and metas and gains one over the bodies. The order of precedence stays as the same plain chain of isEmpty() tests, except that an empty result now means that the bytes have to decide.

The row titles need more detail, since one combination of mark, header and meta now produces several rows. Each title names the body, says when the tag uses http-equiv and ends with the encoding the page is written in. A failure then shows directly which kind of mistake is likely. The three columns keep their names and types, because the table is still run through decodes().

The check for a tag far into the page deserves the same care. It puts 8000 blanks before a charset tag and requires that charsetOfMeta() finds nothing and that the closing 0xE9 reads as é. It does not show that the same tag would be found without the blanks, so a charsetOfMeta() that always returned an empty value would pass here. I first ask for utf-8 from the tag at the very top and then put the blanks in front.

I run that check for two tags. The first is the unquoted charset tag exactly as it stands, so the present assertion survives unchanged. The second is the http-equiv form from the new helper, which is longer and is parsed from a different attribute. The expectations follow from the documentation: the declared charset in lower case near the top, and an empty value beyond the searched part.

One limit remains by nature. A valid UTF-8 page that is declared as UTF-8, with no other source to contradict it, reads the same whether the declaration is followed or guessed. Telling these apart takes malformed bytes and an expectation about replacement characters, and a table built on pages that read back unchanged is the wrong place for that. The comments that describe the table should mention the bodies and the pages written both ways, so that they stay true.

@@ -1,12 +1,13 @@
 /*
  * Checks how decodePageText() picks an encoding from a page's raw bytes and its Content-Type
  * value. One table lists hand-written byte sequences. A second is generated from combinations of
- * mark, header and meta tag, with each page encoded by pageBytes() and expected back unchanged.
- * Both tables run through the body of decodes(), so they must offer the same three columns. A last
- * test checks that a meta tag far into the page is ignored.
+ * mark, header, meta tag and body text, with each page encoded by pageBytes() and expected back
+ * unchanged. Both tables run through the body of decodes(), so they must offer the same three
+ * columns. A last test checks that a meta tag far into the page is ignored.
  */
 #include "fetch/pagetext.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -29,6 +30,61 @@
     // hand.
     QStringEncoder encoder(encoding.constData());
     return mark + QByteArray(encoder(text));
+}
+
+// One body text of the generated pages.
+struct Body
+{
+    const char *name;
+    QString text;
+    bool looksLikeUtf8; // its windows-1252 bytes are valid UTF-8 too, for another text
+};
+
+// The tag that declares the label, by a charset attribute or by http-equiv; empty without a label.
+QString metaTag(const QByteArray &label, bool httpEquiv)
+{
+    if (label.isEmpty())
+        return QString();
+    const QString tag = httpEquiv
+        ? QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+        : QStringLiteral("<meta charset=\"%1\">");
+    return tag.arg(QString::fromLatin1(label));
+}
+
+// Adds the rows for one combination to the table of the running test.
+void addPages(const Choice &mark, const Choice &header, const Choice &meta, bool httpEquiv,
+              const Body &body)
+{
+    // The first source with a usable encoding wins. With no mark, header utf-32 and meta
+    // windows-1252, the first two are empty and the page is written in windows-1252.
+    QByteArray declared = mark.encoding;
+    if (declared.isEmpty())
+        declared = header.encoding;
+    if (declared.isEmpty())
+        declared = meta.encoding;
+
+    QList<QByteArray> encodings;
+    if (!declared.isEmpty()) {
+        encodings.append(declared);
+    } else {
+        // The bytes decide, so the page can be written in either encoding that is guessed, unless
+        // its windows-1252 bytes would rightly be taken for UTF-8.
+        encodings.append(QByteArray("UTF-8"));
+        if (!body.looksLikeUtf8)
+            encodings.append(QByteArray("windows-1252"));
+    }
+
+    const QString text = QStringLiteral("<html><head>") + metaTag(meta.label, httpEquiv)
+        + QStringLiteral("</head><body>") + body.text + QStringLiteral("</body></html>");
+    const QByteArray contentType = header.label.isEmpty()
+        ? QByteArray("text/html")
+        : "text/html; charset=" + header.label;
+    // The expected text has no mark in it, so the decoder must also drop the mark it recognised.
+    for (const QByteArray &encoding : encodings) {
+        QTest::addRow("%s, %s, %s%s, %s, written in %s", mark.name, header.name, meta.name,
+                      httpEquiv ? " by http-equiv" : "", body.name, encoding.constData())
+            << pageBytes(text, encoding, mark.label) << contentType << text;
+    }
 }
 
 }
@@ -114,7 +170,8 @@
     // The HTML standard's order: a byte-order mark, then the header's charset, then the
     // <meta> tag (where UTF-16 means UTF-8), then the bytes themselves; labels that no
     // browser knows count as no declaration. Each page is written in the encoding that
-    // order picks and must read back as it was written.
+    // order picks, or in turn in those that the bytes can lead to when no declaration is
+    // usable, and must read back as it was written.
     void followsTheStandardsOrder_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -138,33 +195,19 @@
                                 {"meta windows-1252", "windows-1252", "windows-1252"},
                                 {"meta utf-16", "utf-16", "UTF-8"},
                                 {"meta utf-7", "utf-7", {}}};
-        // The ü and the curly quotes exist in all the encodings used here but as different bytes,
-        // so a wrong pick changes the text.
-        const QString body = QStringLiteral("</head><body>M\u00fcller \u201cq\u201d</body></html>");
+        // These characters exist in all the encodings used here but as different bytes, so a wrong
+        // pick changes the text. In windows-1252 the second text has the bytes C3 A9, which a
+        // guess would read as a UTF-8 é: it only survives when the declaration is followed.
+        const Body bodies[] = {{"curly quotes", QStringLiteral("M\u00fcller \u201cq\u201d"), false},
+                               {"like utf-8", QStringLiteral("caf\u00c3\u00a9"), true}};
         for (const Choice &mark : marks) {
             for (const Choice &header : headers) {
                 for (const Choice &meta : metas) {
-                    QString text = QStringLiteral("<html><head>");
-                    if (!meta.label.isEmpty())
-                        text += QStringLiteral("<meta charset=\"%1\">").arg(QString::fromLatin1(meta.label));
-                    text += body;
-                    // The first source with a usable encoding wins. With no mark, header utf-32
-                    // and meta windows-1252, the first two are empty and the page is written in
-                    // windows-1252.
-                    QByteArray encoding = mark.encoding;
-                    if (encoding.isEmpty())
-                        encoding = header.encoding;
-                    if (encoding.isEmpty())
-                        encoding = meta.encoding;
-                    if (encoding.isEmpty())
-                        encoding = "UTF-8"; // undeclared and valid
-                    const QByteArray contentType = header.label.isEmpty()
-                        ? QByteArray("text/html")
-                        : "text/html; charset=" + header.label;
-                    // The expected text has no mark in it, so the decoder must also drop the mark
-                    // it recognised.
-                    QTest::addRow("%s, %s, %s", mark.name, header.name, meta.name)
-                        << pageBytes(text, encoding, mark.label) << contentType << text;
+                    for (const Body &body : bodies) {
+                        addPages(mark, header, meta, false, body);
+                        if (!meta.label.isEmpty())
+                            addPages(mark, header, meta, true, body);
+                    }
                 }
             }
         }
@@ -178,9 +221,14 @@
         // The 8000 blanks push the tag beyond the part that is searched. The closing 0xE9 is not
         // valid UTF-8, so it reads as é only if the tag was ignored and the windows-1252 fallback
         // applied.
-        const QByteArray late = QByteArray(8000, ' ') + "<meta charset=utf-8>\xe9";
-        QVERIFY(charsetOfMeta(late).isEmpty());
-        QCOMPARE(decodePageText(late, QByteArray()).right(1), QStringLiteral("é"));
+        // Without the blanks the same tag is found, so only its distance makes the difference.
+        const QByteArray tags[] = {"<meta charset=utf-8>", metaTag("utf-8", true).toLatin1()};
+        for (const QByteArray &tag : tags) {
+            QCOMPARE(charsetOfMeta(tag), QByteArray("utf-8"));
+            const QByteArray late = QByteArray(8000, ' ') + tag + "\xe9";
+            QVERIFY(charsetOfMeta(late).isEmpty());
+            QCOMPARE(decodePageText(late, QByteArray()).right(1), QStringLiteral("é"));
+        }
     }
 };
 
